When the stage requested for an autoplay run cannot be written to the save store, for example because the disk is full, the run carries on anyway. The game scene then plays whichever stage the store still holds, so the result describes a stage nobody asked for. Such a run should stop before the game scene loads, with a logged error naming both stages, and the program should exit with 1.

PrepareAutoplay hands the requested stage to the game scene through the save store: it calls PlayerPrefs::SetInt with SaveKeys::Stage, then calls LoadScene and returns true. PlayerPrefs::SetInt returns void, so nothing here learns whether the write was committed. The underlying KeyValueStore reports a failed write with false and an error in the log, but that answer is lost on the way. The scene then reads whatever the store still holds, and the bot plays that stage as if it were the requested one.

Take a run for stage 12 with a store that holds 5 and a disk that is full. Today the write fails, the scene loads, and stage 5 is probably what gets played, since the scene reads its stage from the store. With the new check, the value read back is 5, which differs from 12, so PrepareAutoplay logs an error naming both stages and the store, and returns false before LoadScene. The caller in main already turns false into exit code 1, so nothing else has to change there.

I read the value back instead of calling SetInt on PlayerPrefs::Store() and testing its bool. The question that matters is which stage the scene will find, not whether this particular write succeeded. If the store already holds 12 and the rewrite of 12 fails, the run can still play the right stage, and refusing it would be needlessly strict. For the same reason the read uses SaveKeys::StageDefault, which is 1, as its default: with an empty store and a failed write of stage 1, the read gives 1 and the run goes on. A default of 0 would reject that run. I assume that the game scene reads the key with the same default, which still has to be checked, although SaveKeys documents it as the default a reader uses.

A read-only save needs no special handling. The store then works on a copy in memory, the write reaches that copy, and the read returns the requested stage. The same holds for a store that lives only in memory. The error message names the store's path because a full or failing disk is the likely cause and the path tells the user where to look. An in-memory store has an empty path, so the message uses a plain description in that case. The check sits in a small helper beside the other file-local one, which keeps PrepareAutoplay a short sequence of checks that can each refuse the run before LoadScene.

A test can put an earlier stage in a save file, cap the file with LimitSizeForTest or otherwise make the write fail, and expect PrepareAutoplay to return false with an error that names both stages. It should first confirm that the write really fails under the cap, because replacing a small integer may need no extra page. Two more cases are worth pinning down: a normal store still gives true and holds the requested stage, and a failed write of the stage already stored still gives true.

@@ -30,6 +30,21 @@
 
 std::string RecordPath(int record) {
     return "StageData/AB_Stage_NewLeveling/StageData_" + std::to_string(record);
+}
+
+// Stores the stage the game scene is to play. False (logged) when the store did not take it
+// (a full disk) and the scene would find another stage there. Judged by what the store
+// answers afterwards, not by the write: a store that already holds the stage will do.
+bool StoreStage(int stage) {
+    bh::PlayerPrefs::SetInt(SaveKeys::Stage, stage);
+    const int stored = bh::PlayerPrefs::GetInt(SaveKeys::Stage, SaveKeys::StageDefault);
+    if (stored == stage) return true;
+    const bh::KeyValueStore& store = bh::PlayerPrefs::Store();
+    const std::string where =
+        store.IsInMemory() ? std::string("the in-memory store") : store.Path();
+    bh::Log::Error("stage ", stage, " could not be stored in ", where,
+                   "; the game scene would play stage ", stored, " instead");
+    return false;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
         bh::SceneManager::SetBuildList(std::move(names), scenes);
     }
     // The game scene reads the stage to play from the store as it is built.
-    bh::PlayerPrefs::SetInt(SaveKeys::Stage, options.stage);
+    // If it is not there, the run would report on a stage nobody asked for.
+    if (!StoreStage(options.stage)) return false;
     bh::SceneManager::LoadScene(kGameScene);
     return true;
 }
